Saving the database list can still lose other people's data in the copies it keeps of a replaced file. If another program creates a file under the chosen copy name just before the copy is written, that file is silently overwritten; it should survive, and the copy should go under the next free name. And when the list file changes at the very moment of saving and its contents cannot be kept, the user gets only an OK button and the contents are lost. Let the user fix the cause and try again, with a warning that giving up loses them.

The save keeps copies in two situations. Before the swap, it copies an existing file whose bytes the window did not read as they are. After the swap, it copies whatever bytes `ReplaceWhole` found under the list's name, if they differ from what was expected. Both copies go through `KeepBeside`, under a name that `BackupPath` has picked beforehand. In both cases the copy exists to preserve somebody else's data, so the copying itself should not destroy data.

The first weakness is the gap between picking the name and using it. `BackupPath` only looks: it walks from ".bak" to ".2.bak" and onwards until `QFileInfo` reports nothing there. `KeepBeside` then calls `TextFile::WriteBytes`, which writes a temporary file and renames it into place. That rename replaces whatever has the name by then. `WriteBytes` is right to behave this way for ordinary files, but here nothing tells it that the name was supposed to be free.

Take a list at "bazy.txt" with no copies beside it. `BackupPath` returns "bazy.txt.bak". Before `WriteBytes` renames its temporary file, a second instance of the program saves its own copy, with contents B, as "bazy.txt.bak". Under the present lines the rename replaces B, and no message mentions it. Two people sharing one folder are exactly the situation these copies are for, so the short gap is worth closing.

The remedy is to claim the name instead of just checking it. `QFile` opened with `QIODevice::NewOnly` creates the file or fails, and the operating system guarantees that this is a single step. In the example, opening "bazy.txt.bak" fails because B is there, `NameTaken` confirms that the name is in use, and the loop moves on to "bazy.txt.2.bak". B stays intact. Without a competing program, the first free name is claimed, which is the same name `BackupPath` gives.

I could write the bytes straight into the exclusively created file, but that gives up a property the present copy has: it is written whole or not at all. A full disk or a crash halfway would leave a truncated file that looks like a good copy. So the claim only creates an empty placeholder, and `TextFile::WriteBytes` then renames the complete copy over it. The only file it replaces in that case is our own. A crash between the two steps can leave an empty file behind, which I accept because an empty file is not mistaken for a partial list.

The claim can also fail when the name is not taken, for example in a folder where the user may not create files. The loop must not run on forever then, so it stops as soon as opening fails and `NameTaken` is false. `WriteBytes` is still called with that name, because its `EInOutError` carries the system's reason that the message already shows. The user therefore reads the same sentence and the same kind of reason as today.

`NameTaken` has to treat a broken symbolic link as taken, as the present loop in `BackupPath` does, since `QFileInfo::exists` is false for one. An exclusive create refuses such a link as well. If `NameTaken` said the name was free, the loop would stop there and `WriteBytes` would be aimed at the link. Sharing `BackupName` and `NameTaken` between `BackupPath` and the claim also keeps the name in the question and the name of the copy in the same sequence.

The placeholder adds a cleanup duty: if `WriteBytes` fails, the empty file must go. `Replace` already has a similar duty when the swap fails, handled by a `catch (...)` that removes the backup and rethrows. I prefer to put both into one small class, `TBackup`, whose destructor removes the file unless `Keep` has been called. `Replace` calls `Keep` right after `ReplaceWhole` returns. On a failed swap the exception leaves the function unchanged, and unwinding removes the copy.

`TBackup::Write` returns a bool and keeps the reason separately. `KeepBeside` returns the reason alone and uses an empty string to mean success, so an error with no text at all would be taken for a finished copy. That is probably rare, but the distinction matters most right here, where a false success means the data is gone.

The second weakness comes after the swap. If another program changed the list between the last look and the swap, `replaced.Bytes` is what it wrote. The new list is already in place, so those bytes are now probably only in memory. When `KeepBeside` fails at this point, for instance because the new list has used the last free space, the present code shows an `MB_OK` notice and returns. Closing that notice discards the bytes, although freeing some space would have been enough to save them.

`KeepSwappedOut` therefore repeats the write for as long as the user chooses Retry. With a full disk, the user sees the existing sentence with the copy's name and the system's reason, followed by a new paragraph saying that the cause can be removed and that giving up loses the contents. If space is freed and Retry is pressed, the copy is written, and the usual notice names the file that holds it. With Cancel, or any answer other than `mrRetry`, the function returns as it does now. I leave Retry as the default button, because Cancel is the answer that loses data.

I do not add the same loop before the swap. There the failure raises an `EInOutError` saying that the list has not been saved, the old file has not been touched, and the user can simply save again. A retry prompt would add a dialog without protecting anything. Falling back to another folder, such as the temporary one, is also worse, since the copy would end up where nobody looks for it.

One limit remains with the name. The question names the first name that is free when it is asked, and the copy is made later. If another file takes that name in between, the copy gets the next one, and the question's text cannot know this in advance. That can happen already today, because `Replace` asks `BackupPath` again. Freezing the promised name would mean overwriting the other file, so I only note the behaviour in the comment on `WhatTheSaveDoes`.

Tests should pin down that existing ".bak" and ".2.bak" files keep their bytes while the copy goes to ".3.bak", that a dangling link at ".bak" is passed over, and that a failed swap leaves neither a copy nor an empty placeholder. The `along` callback of `Save` is a handy place to change the list file just before the swap and exercise the second copy. The retry needs a scripted dialog that removes the obstacle before it answers `mrRetry`, and a second case that answers `mrCancel` and expects no further dialog. The race on the name itself is hard to trigger reliably, so that part rests on the guarantee of `NewOnly`.

@@ -3,8 +3,9 @@
  * of the bytes it read (whether the file existed, their size and SHA-256 hash) or the reason it
  * failed. Save serializes the table first; ReplaceableBytes then compares the file's current stamp
  * with the read one or the one last agreed to, asking whenever neither matches, and Replace swaps
- * the file, keeping backups of content the window had not read. FRead, FReadError and FAgreed
- * carry this state between the calls.
+ * the file, keeping backups of content the window had not read. A TBackup claims a free name for
+ * such a copy, so that it overwrites no other file, and removes the copy when the save fails.
+ * FRead, FReadError and FAgreed carry the state between the calls.
  */
 #include "DatabaseListKeeper.h"
 
@@ -21,6 +22,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The n-th name for a copy of the file: "bazy.txt.bak", "bazy.txt.2.bak", "bazy.txt.3.bak", ...
+QString BackupName(const QString &path, int n) {
+  return path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".%1.bak").arg(n));
+}
+
+// A broken link counts as taken, though exists is false for it.
+bool NameTaken(const QString &name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); }
 
 QString ReasonOf(const Exception &error) {
   const auto *io = dynamic_cast<const EInOutError *>(&error);
@@ -41,25 +50,86 @@
   }
 }
 
-// A copy of the old bytes, written whole or not at all; the system's reason when it fails. A second
-// name would not do where "bazy.txt" is a symbolic link: the save writes into the file the link
-// names, which the second name shows.
-QString KeepBeside(const QByteArray &bytes, const QString &backup) {
-  try {
-    TextFile::WriteBytes(backup, bytes);
-  } catch (const EInOutError &error) {
-    return ReasonOf(error);
-  }
-  return QString();
-}
-
-// What the question says that the save does to the file as it now is.
+// A copy of the old bytes, written whole or not at all, and removed again by the destructor unless
+// Keep was called. A second name would not do where "bazy.txt" is a symbolic link: the save writes
+// into the file the link names, which the second name shows.
+class TBackup {
+public:
+  TBackup() = default;
+  TBackup(const TBackup &) = delete;
+  TBackup &operator=(const TBackup &) = delete;
+  ~TBackup() { Discard(); }
+
+  // False when the copy could not be written; Name and Reason then tell where and why.
+  bool Write(const QString &path, const QByteArray &bytes) {
+    Claim(path);
+    try {
+      TextFile::WriteBytes(FName, bytes);
+    } catch (const EInOutError &error) {
+      FReason = ReasonOf(error);
+      Discard();
+      return false;
+    }
+    FOwned = true;
+    return true;
+  }
+  void Keep() { FOwned = false; }
+  const QString &Name() const { return FName; }
+  const QString &Reason() const { return FReason; }
+
+private:
+  // Makes an empty file under the first free name. NewOnly checks and creates in one step, so a file
+  // that another program has just put there is passed over. Where no file can be made at all, the
+  // name stays unclaimed and WriteBytes gives the system's reason.
+  void Claim(const QString &path) {
+    for (int n = 1; !FOwned; ++n) {
+      FName = BackupName(path, n);
+      FOwned = QFile(FName).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      if (!FOwned && !NameTaken(FName))
+        return;
+    }
+  }
+  void Discard() {
+    if (FOwned)
+      QFile::remove(FName);
+    FOwned = false;
+  }
+
+  QString FName, FReason;
+  bool FOwned = false;
+};
+
+// What the question says that the save does to the file as it now is. The backup is the first free
+// name at the time of asking; the copy goes under the next one if another file takes it since.
 QString WhatTheSaveDoes(const QString &path, bool exists, const QString &backup) {
   if (!exists)
     return QString::fromUtf8("Zapisanie listy utworzy ten plik.\n\nCzy utworzyć plik %1?").arg(path);
   return QString::fromUtf8("Zapisanie listy zastąpi ten plik. Jego dotychczasowa zawartość zostanie "
                            "zachowana w pliku %2.\n\nCzy zastąpić plik %1?")
       .arg(path, backup);
+}
+
+// Keeps the bytes that the swap took out of the file unexpectedly, and tells it. The list is already
+// written, so a failed copy is tried again for as long as the person wants.
+void KeepSwappedOut(const QString &path, const QByteArray &bytes) {
+  TBackup backup;
+  while (!backup.Write(path, bytes)) {
+    const QString failed =
+        WithSystemReason(QString::fromUtf8("Plik %1 zmienił się w chwili zapisu listy: lista została "
+                                           "zapisana, ale tego, co plik wtedy zawierał, nie udało się "
+                                           "zachować w pliku %2.")
+                             .arg(path, backup.Name()),
+                         backup.Reason()) +
+        QString::fromUtf8("\n\nMożna usunąć przyczynę i spróbować ponownie; rezygnacja oznacza, że ta "
+                          "zawartość przepadnie.");
+    if (MessageBox(failed, QStringLiteral("Uwaga"), MB_RETRYCANCEL | MB_ICONWARNING) != mrRetry)
+      return;
+  }
+  backup.Keep();
+  const QString told = QString::fromUtf8("Plik %1 zmienił się w chwili zapisu listy: lista została "
+                                         "zapisana, a to, co plik wtedy zawierał, zachowano w pliku %2.")
+                           .arg(path, backup.Name());
+  MessageBox(told, QStringLiteral("Uwaga"), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -166,24 +236,16 @@
   // A backup is kept only of an existing file whose bytes the window did not read as they are; if
   // it cannot be written, the save stops before the file is touched.
   const bool keep = expected && (Unread() || FRead != stamp);
-  const QString backup = keep ? BackupPath() : QString();
-  if (keep)
-    if (const QString reason = KeepBeside(*expected, backup); !reason.isEmpty())
-      throw EInOutError(
-          WithSystemReason(QString::fromUtf8("Nie udało się zachować pliku %1 jako %2; lista nie "
-                                             "została zapisana.")
-                               .arg(FPath, backup),
-                           reason));
-  TReplacedFile replaced;
-  try {
-    // If the swap fails, the backup just made is removed again.
-    replaced = Saving(FPath, [&] { return ReplaceWhole(FPath, bytes); });
-  } catch (...) {
-    // The old file is still in its place.
-    if (keep)
-      QFile::remove(backup);
-    throw;
-  }
+  TBackup backup;
+  if (keep && !backup.Write(FPath, *expected))
+    throw EInOutError(
+        WithSystemReason(QString::fromUtf8("Nie udało się zachować pliku %1 jako %2; lista nie "
+                                           "została zapisana.")
+                             .arg(FPath, backup.Name()),
+                         backup.Reason()));
+  // If the swap fails, the old file is still in its place and the backup just made is removed again.
+  const TReplacedFile replaced = Saving(FPath, [&] { return ReplaceWhole(FPath, bytes); });
+  backup.Keep();
   // The written bytes become the new read stamp, so the next save goes on without a question.
   FRead = TStamp::Of(bytes);
   FReadError.clear();
@@ -191,29 +253,15 @@
   // Written by someone else between the last look and the swap.
   if (!replaced.Seen || !replaced.Existed || TStamp::Of(replaced.Bytes) == stamp)
     return;
-  // BackupPath now skips the first backup, which exists, so the bytes met at the swap go under the
-  // next free name.
-  const QString other = BackupPath();
-  const QString reason = KeepBeside(replaced.Bytes, other);
-  const QString told =
-      reason.isEmpty()
-          ? QString::fromUtf8(
-                "Plik %1 zmienił się w chwili zapisu listy: lista została zapisana, a to, co plik "
-                "wtedy zawierał, zachowano w pliku %2.")
-                .arg(FPath, other)
-          : WithSystemReason(QString::fromUtf8("Plik %1 zmienił się w chwili zapisu listy: lista została "
-                                               "zapisana, ale tego, co plik wtedy zawierał, nie udało się "
-                                               "zachować w pliku %2.")
-                                 .arg(FPath, other),
-                             reason);
-  MessageBox(told, QStringLiteral("Uwaga"), MB_OK | MB_ICONWARNING);
+  // The first backup, if any, has its name already, so these bytes go under the next free one.
+  KeepSwappedOut(FPath, replaced.Bytes);
 }
 
 QString TDatabaseListKeeper::BackupPath() const {
-  QString path = FPath + QStringLiteral(".bak");
-  // Example: with FPath.bak taken the name is FPath.2.bak; a broken link counts as taken, though
-  // exists is false for it.
-  for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-    path = FPath + QStringLiteral(".%1.bak").arg(n);
-  return path;
-}
+  // Example: with FPath.bak taken the name is FPath.2.bak. The name is only looked up here, not
+  // claimed: TBackup does that when it writes the copy.
+  int n = 1;
+  while (NameTaken(BackupName(FPath, n)))
+    ++n;
+  return BackupName(FPath, n);
+}
